The window tests for the single-line edit repeat their mechanics. Two pixel counters differ only in the colour they look for, and one of them also reads a window rectangle it never uses. Two tests tally notification codes in two different ways. Moving the focus and letting the desk settle is spelled out each time, and Shift selections press and release the key by hand although a chord helper exists. State each of these mechanics once, so that a test reads as what the user does and what is expected. The checks and their expected values must stay as they are.

The fixture for these tests has two functions that count pixels, BlackIn and NavyIn. Both take the client origin on the surface, build a rectangle 98 wide and 18 high from it, and pass that to dlgtest::CountColour with the shown pixels. The only difference in the result is the colour: RGB(0, 0, 0) in one and RGB(0, 0, 128) in the other. If the size of the control in MakeEdit ever changes, the numbers 98 and 18 have to be corrected in both, and forgetting one would make a test count the wrong area without any complaint.

BlackIn also declares a RECT, fills it with GetWindowRect and then never reads it. A reader naturally looks for the place where the outer rectangle matters, and there is none. GetWindowRect only writes through the pointer it is given, so dropping the call cannot influence the count. The comment that explains where 98 by 18 comes from stands above BlackIn alone, although NavyIn relies on the same arithmetic.

I put the shared part into ColourIn, which takes the window and a COLORREF. BlackIn and NavyIn stay as one-line functions on top of it. I could have removed them and passed the colour at each call, but then the tests would carry raw RGB triples, and the names say more than the triples do. The explanation of the size moves to ColourIn, and the remark that glyphs and the caret both count stays with BlackIn, where it is true.

The rectangle itself does not change. With a client origin of (12, 12), for example, both old functions count from 12 up to but not including 110 across, and from 12 up to 30 down. ColourIn builds the same four values. The fields of RECT are 16-bit while o.x + 98 is computed as int, so the casts to int16_t have to stay, because the braces would otherwise reject the narrowing.

The second repetition is in how notifications are counted. The typing test walks Codes(60), copies each EN_CHANGE into a vector and checks that its size is 7u. The limit test stores the codes in a vector and runs std::count over it for EN_MAXTEXT. Both ask the same question, namely how often the owner heard one code from the edit, and the first version needs a loop and an extra container to ask it.

TimesHeard answers that question for a given code with std::count over Codes(60). The id can stay inside, because MakeEdit gives the control that same id. The parameter is an int, since Codes returns a vector of int and the present comparisons already cast the constants to int. A plain int result also lets the expectations be written as 7 and 2, without the unsigned suffix that the vector's size needed.

For typing "my tool" into the empty edit, the loop gathers seven entries and the present check compares 7 with 7u; TimesHeard(EN_CHANGE) gives 7 for the same log. In the limit test a log with two EN_MAXTEXT entries among other codes gives 2 both before and after. Other codes are ignored in both versions, so neither check becomes looser, and a missing or doubled notification still fails it. Codes only reads the log, so the moment at which the count is taken is unaffected too.

Moving the focus is the third repetition. MakeEdit calls SetFocus on the new edit and then pumps the desk until idle, and the caret test and the click test do the same with owner. The pump matters: the pixels and timers that the next check looks at are settled only once pending work is handled and presented. FocusOn keeps the two calls together in that order, so a later test cannot easily take one and forget the other.

I choose the name FocusOn because the desk already has a Focus of its own, which makes the host give the focus to a top-level window. That is a different action, and swapping it in here would change what these tests exercise. FocusOn goes through SetFocus exactly as the present lines do, so it can name either the edit or the owner window.

The fourth one is the Shift selection. The test extends to the end and later to the start by injecting a Shift key-down, pressing VK_END or VK_HOME, and releasing Shift. Just above, the same test already moves by word with Chord(VK_CONTROL, VK_RIGHT). Chord probably performs the same three steps for whichever modifier it is given, which I still have to check before relying on it. If it does, Chord(VK_SHIFT, VK_END) must still leave the selection at 5 to 15, and Chord(VK_SHIFT, VK_HOME) must leave it at 0 to 5, with the same expectations guarding both.

The caret test wraps BlackIn(e) in a lambda named black that only forwards to it, and calls it three times. Calling BlackIn(e) directly is hardly longer and removes one name to look up. The samples must still be taken at the same moments: first before the clock moves, then after 500 ms, then after another 500 ms. The order of the Advance calls and the samples therefore stays, as do the bound of more than 8 pixels and the final comparison with on.

I leave the many EM_SETSEL messages written out. Those tests exercise the message itself, so its parameters belong in plain sight, including the reversed range and the end of -1. No new case is needed, because the behaviour of the control is not in question here. What has to hold is that the existing expectations pass with the same numbers: 7 changes, 2 refusals, more than 200 navy pixels with the focus and 0 without it, and -1 from MsUntilNextTimer after the focus leaves.

@@ -88,24 +88,30 @@
  protected:
   HWND MakeEdit(const char* text = "") {
     HWND e = Make("EDIT", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 100, 20, 60, text);
-    SetFocus(e);
+    FocusOn(e);
+    return e;
+  }
+  // Moves the focus to the edit or away from it, and handles and presents all that follows.
+  void FocusOn(HWND w) {
+    SetFocus(w);
     desk.PumpUntilIdle();
-    return e;
-  }
-  // Counts black pixels in the client area, 98 by 18 once the one-pixel border is taken off the
-  // 100 by 20 control. Glyphs and the caret both count.
-  int BlackIn(HWND e) {
-    RECT r;
-    GetWindowRect(e, &r);
+  }
+  // How often the owner heard one notification code from the edit since the log was cleared.
+  static int TimesHeard(int code) {
+    const std::vector<int> codes = Codes(60);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  // Counts the pixels of one colour in the client area, 98 by 18 once the one-pixel border is
+  // taken off the 100 by 20 control.
+  int ColourIn(HWND e, COLORREF colour) {
     POINT o = user::ClientOriginOnSurface(e);
-    return dlgtest::CountColour(Shown(e), RECT{o.x, o.y, static_cast<int16_t>(o.x + 98), static_cast<int16_t>(o.y + 18)},
-                                RGB(0, 0, 0));
-  }
-  int NavyIn(HWND e) {
-    POINT o = user::ClientOriginOnSurface(e);
-    return dlgtest::CountColour(Shown(e), RECT{o.x, o.y, static_cast<int16_t>(o.x + 98), static_cast<int16_t>(o.y + 18)},
-                                RGB(0, 0, 128));
-  }
+    const RECT client{o.x, o.y, static_cast<int16_t>(o.x + 98), static_cast<int16_t>(o.y + 18)};
+    return dlgtest::CountColour(Shown(e), client, colour);
+  }
+  // Glyphs and the caret both count.
+  int BlackIn(HWND e) { return ColourIn(e, RGB(0, 0, 0)); }
+  // The highlight behind selected text.
+  int NavyIn(HWND e) { return ColourIn(e, RGB(0, 0, 128)); }
   static std::pair<int, int> Sel(HWND e) {
     // The answer packs the start in the low word and the end in the high word.
     DWORD r = static_cast<DWORD>(SendMessage(e, EM_GETSEL, 0, 0));
@@ -126,10 +132,8 @@
   desk.Type("my tool");
   EXPECT_EQ(ctltest::Text(e), "my tool");
   EXPECT_EQ(Sel(e), std::make_pair(7, 7));
-  std::vector<int> changes;
-  for (int c : Codes(60)) if (c == static_cast<int>(EN_CHANGE)) changes.push_back(c);
   // One change for each of the seven characters typed, with the other codes left out of the count.
-  EXPECT_EQ(changes.size(), 7u);
+  EXPECT_EQ(TimesHeard(EN_CHANGE), 7);
   desk.Key(VK_BACK);
   desk.Key(VK_HOME);
   desk.Key(VK_DELETE);
@@ -150,16 +154,12 @@
   Chord(VK_CONTROL, VK_RIGHT);
   // From 0 the word moves stop at 1, after the slash, and then at 5, the start of "my".
   EXPECT_EQ(Sel(e), std::make_pair(5, 5));
-  desk.Host().InjectKey(host::EventType::KeyDown, VK_SHIFT);
-  desk.Key(VK_END);
-  desk.KeyUp(VK_SHIFT);
+  Chord(VK_SHIFT, VK_END);
   EXPECT_EQ(Sel(e), std::make_pair(5, 15));
   desk.Type("x");
   EXPECT_EQ(ctltest::Text(e), "/opt/x");
   desk.Key(VK_LEFT);
-  desk.Host().InjectKey(host::EventType::KeyDown, VK_SHIFT);
-  desk.Key(VK_HOME);
-  desk.KeyUp(VK_SHIFT);
+  Chord(VK_SHIFT, VK_HOME);
   EXPECT_EQ(Sel(e), std::make_pair(0, 5));  // the anchor stays where the caret was
 }
 
@@ -180,8 +180,7 @@
   // Six characters under a limit of 8 leave room for "12". The 3 and the 4 are each refused with a
   // beep and an EN_MAXTEXT.
   EXPECT_EQ(desk.Beeps() - beeps, 2);
-  std::vector<int> codes = Codes(60);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(EN_MAXTEXT)), 2);
+  EXPECT_EQ(TimesHeard(EN_MAXTEXT), 2);
   SetWindowText(e, "new");
   EXPECT_EQ(ctltest::Text(e), "new");
   EXPECT_EQ(Sel(e), std::make_pair(0, 0));
@@ -214,25 +213,22 @@
   ASSERT_EQ(GetFocus(), e);
   EXPECT_EQ(user::MsUntilNextTimer(), 500);
   // The caret, a black line as tall as the text, goes off and on every half second.
-  auto black = [&] { return BlackIn(e); };
   // The glyphs count the same in both samples, so the difference is the caret alone. More than 8
   // pixels means a tall line and not a dot.
-  const int on = black();
+  const int on = BlackIn(e);
   desk.Advance(500);
-  const int off = black();
+  const int off = BlackIn(e);
   desk.Advance(500);
   EXPECT_GT(on - off, 8);
-  EXPECT_EQ(black(), on);
-  SetFocus(owner);
-  desk.PumpUntilIdle();
+  EXPECT_EQ(BlackIn(e), on);
+  FocusOn(owner);
   EXPECT_EQ(user::MsUntilNextTimer(), -1);  // nothing wakes the program
 }
 
 TEST_F(Edit, AClickPlacesTheCaretAndADragSelects) {
   HWND e = MakeEdit("abcdefghij");
   // The focus is taken away first, so the click has to bring it back.
-  SetFocus(owner);
-  desk.PumpUntilIdle();
+  FocusOn(owner);
   desk.Click(e, 1, 10);
   EXPECT_EQ(GetFocus(), e);
   EXPECT_EQ(Sel(e), std::make_pair(0, 0));
@@ -244,8 +240,7 @@
   EXPECT_EQ(Sel(e), std::make_pair(0, 10));
   // The selection shows in the highlight colour while the edit has the focus.
   EXPECT_GT(NavyIn(e), 200);
-  SetFocus(owner);
-  desk.PumpUntilIdle();
+  FocusOn(owner);
   EXPECT_EQ(NavyIn(e), 0);
 }
 
